When a child process of the startup benchmark crashes, hangs, exits with an error or never shows a frame, the driver does not report it. A run without a first frame is printed as -1 ms and enters the medians as if it were the fastest run, and the driver still exits with 0. A failed run should be shown as failed, with the reason, and left out of the medians. A kind without usable runs should show no median, grabs that cannot be compared should be reported as such, and the driver should exit with 1 if any run failed.

The driver's output is only useful if its medians describe runs that really happened. Today `Child` starts with `ms`, `renderMs` and `cpu` all at -1, and those values are replaced only when the child prints its `first-frame-ms` line. If that line never comes, `runChild` returns the struct with -1 in all three fields, and nothing in it says that the run failed.

The main loop then appends the fields without looking at them. `app << a.ms` and the eight similar lines put -1 into the same lists as the real measurements. The wrong value is also biased in the worst direction: -1 is smaller than any possible time, so a run that produced no frame counts as the fastest one. A benchmark meant to expose slow starts therefore looks better when a start fails completely.

An example with five rounds, the default, shows the effect. Suppose the `app` runs give 800, 810 and 820 ms and two further runs give no frame. The list holds -1, -1, 800, 810 and 820 in sorted order, so the reported median is 800 ms. The median of the three real runs is 810 ms. With two rounds, one giving 800 ms and one failing, the middle of -1 and 800 is 399.5, which prints as about 400 ms, a time that no process ever took.

The second cause is in `runChild` itself. The result of `p.waitForFinished(60000)` is thrown away, and neither the exit status nor the exit code is consulted. A child that crashes, one that returns an error code and one that is still running after a minute all look alike to the driver. Finally, `main` ends with `return 0` whatever happened, so a script that calls the benchmark cannot tell either.

I want the decision about failure made once, in `runChild`, because that is where the `QProcess` still exists. `Child` gets a `failure` text that is empty for a good run. The checks go from the most specific cause to the least: the program did not start, it did not exit within 60 s, it crashed, it exited with a non-zero code, or it exited cleanly but reported no first frame. The order matters, because a process that never started also makes `waitForFinished` return false, and calling that a timeout would be misleading.

One choice here needs a reason. A child can print its first-frame line and then crash or hang before it exits, and at present its figures are used. I treat that run as failed too. The figure may well be sound, but a process that does not end properly is not the start-up I want to measure, and a crash during shutdown should not be hidden behind a plausible number. The round line then names the crash instead of the times, and the medians come from the runs that completed.

A smaller fix would be to filter out negative values inside the median calculation. That would correct the three summary lines, but the round line would still print `app -1 ms (frame -1, cpu -1)`, the reason would still be lost, and the exit code would need its own check. It would also make a sentinel value part of what a median means. Keeping failed runs out of the lists in the first place is clearer.

Nine parallel lists make that awkward, since each kind would need the same condition around three appends. I therefore group the three lists of one kind in a small `Series` struct with an `add` function. It either appends all three figures or counts a failure, so the lists of one kind cannot get out of step. The loop body shrinks to three `add` calls, and the summary reads `app.ms`, `app.renderMs` and `app.cpu`.

If every run of a kind fails, its lists are empty. Printing a median of 0 ms there would be the same mistake as before with another number, so the text for an empty list is `no figure`. For a list with values I keep formatting with `%.0f` through `std::snprintf`. Qt's own number conversion may round a value ending in .5 differently from `printf`, and with an even number of runs such values are normal. Successful runs should give exactly the summary text they give today.

The same applies to the round line. A good run is still written as `800 ms (frame 120, cpu 640)`, to take made-up figures, with the same words in the same order, so anyone who reads this output with a script sees no difference while all runs succeed. A failed one becomes, for instance, `failed (exit code 2)`. Both forms come from one helper, `runText`, which replaces the nine casts in the middle of the `printf` call.

The pixel comparison has the same weakness. The driver passes the result of `differingPixels` straight to `%d of %d`, and a missing grab probably comes out as `-1 of 0`. A failed run is the most likely way to lose a grab, so this belongs to the same problem. A negative result now prints as `not comparable`. I keep the comparison independent of `failure`, because a child that crashed after saving its image still leaves a file that can be compared, and that information may help.

For the exit code I considered returning 1 only when a kind has no figure at all. That would let one crash in five pass unnoticed by a script, although an occasional crash at start-up is exactly what somebody would want to hear about. So any failed run gives 1, after all rounds have run and the medians have been printed. A final line states how many runs of each kind were left out, and it appears only when there is something to count. The comment at the top describes what the program prints, so it has to mention this behaviour as well.

The remaining edge cases are modest. When an `app` run leaves no grab, the size for the bare window keeps its previous value, because `size` is assigned only from an image that loaded; I leave that alone. A child that exceeds the time limit is still running when `runChild` returns, and the `QProcess` destructor kills it, as it does now. The limit itself stays at 60000 ms.

A test should pin down the separation between good and failed runs. Adding 800, 810, 820 and two failed children to a `Series` should leave three values in each list, a `failed` count of 2 and a median text of `810 ms`. Adding only failed children should give `no figure`. For the process side, a child that exits with code 2 should appear in the round line with that code and make the driver return 1, while a run in which all children succeed should return 0 and print no line about failed runs.

@@ -6,7 +6,9 @@
 // Without arguments it runs the three kinds alternately (5 rounds by
 // default, or the number given), prints every figure and the medians, and
 // compares the grabbed title bar and menu of "app" and "app-nomipmap" pixel
-// by pixel. Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24".
+// by pixel. A run that fails is shown with the reason and left out of the
+// medians, and the exit code is then 1.
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24".
 #include "app/GenApplication.h"
 
 #include <QDir>
@@ -155,7 +157,46 @@
     qint64 ms = -1;       // process start to first frame
     qint64 renderMs = -1; // first frame's synchronise + render
     qint64 cpu = -1;      // CPU time to the first frame
+    QByteArray failure;   // why the run does not count, empty if it does
 };
+
+// The figures of one kind's good runs; failed runs are only counted.
+struct Series
+{
+    QList<qint64> ms, renderMs, cpu;
+    int failed = 0;
+
+    void add(const Child& child)
+    {
+        if (!child.failure.isEmpty()) {
+            ++failed;
+            return;
+        }
+        ms << child.ms;
+        renderMs << child.renderMs;
+        cpu << child.cpu;
+    }
+};
+
+QByteArray runText(const Child& child)
+{
+    if (!child.failure.isEmpty())
+        return "failed (" + child.failure + ")";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld ms (frame %lld, cpu %lld)", static_cast<long long>(child.ms),
+                  static_cast<long long>(child.renderMs), static_cast<long long>(child.cpu));
+    return QByteArray(text);
+}
+
+// An empty list (every run of the kind failed) has no median to show.
+QByteArray medianText(const QList<qint64>& v)
+{
+    if (v.isEmpty())
+        return QByteArray("no figure");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms", median(v));
+    return QByteArray(text);
+}
 
 Child runChild(const QString& self, const QString& mode, const QString& grab, const QSize& size)
 {
@@ -170,7 +211,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, { QStringLiteral("--mode"), mode, grab });
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     Child child;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -180,6 +221,17 @@
             child.cpu = f.at(3).toLongLong();
         }
     }
+    // A process that never started also counts as not finished, so ask first.
+    if (p.error() == QProcess::FailedToStart)
+        child.failure = "did not start";
+    else if (!finished)
+        child.failure = "no exit within 60 s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        child.failure = "crashed";
+    else if (p.exitCode() != 0)
+        child.failure = "exit code " + QByteArray::number(p.exitCode());
+    else if (child.ms < 0)
+        child.failure = "no first frame";
     return child;
 }
 
@@ -206,6 +258,14 @@
     return n;
 }
 
+QByteArray differenceText(const QString& a, const QString& b)
+{
+    const int differing = differingPixels(a, b);
+    if (differing < 0)
+        return QByteArray("not comparable");
+    return QByteArray::number(differing) + " of " + QByteArray::number(chromePixels(a));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +286,7 @@
     // The bare window gets the main window's size; the main window reports
     // its own through the grabbed image.
     QSize size(1790, 1000);
-    QList<qint64> app, noMip, bare, appRender, noMipRender, bareRender, appCpu, noMipCpu, bareCpu;
+    Series app, noMip, bare;
     for (int r = 0; r < rounds; ++r) {
         const QString gA = grabs.filePath(QStringLiteral("app%1.png").arg(r));
         const QString gN = grabs.filePath(QStringLiteral("nomip%1.png").arg(r));
@@ -236,28 +296,23 @@
             size = shot.size();
         const Child n = runChild(self, QStringLiteral("app-nomipmap"), gN, size);
         const Child b = runChild(self, QStringLiteral("bare"), QString(), size);
-        app << a.ms;
-        noMip << n.ms;
-        bare << b.ms;
-        appRender << a.renderMs;
-        noMipRender << n.renderMs;
-        bareRender << b.renderMs;
-        appCpu << a.cpu;
-        noMipCpu << n.cpu;
-        bareCpu << b.cpu;
-        std::printf("round %d (%dx%d): app %lld ms (frame %lld, cpu %lld), app-nomipmap %lld ms (frame %lld, cpu %lld), "
-                    "bare %lld ms (frame %lld, cpu %lld); title bar and menu pixels differing: %d of %d\n",
-                    r + 1, size.width(), size.height(), static_cast<long long>(a.ms), static_cast<long long>(a.renderMs),
-                    static_cast<long long>(a.cpu), static_cast<long long>(n.ms), static_cast<long long>(n.renderMs),
-                    static_cast<long long>(n.cpu), static_cast<long long>(b.ms), static_cast<long long>(b.renderMs),
-                    static_cast<long long>(b.cpu), differingPixels(gA, gN), chromePixels(gA));
+        app.add(a);
+        noMip.add(n);
+        bare.add(b);
+        std::printf("round %d (%dx%d): app %s, app-nomipmap %s, bare %s; title bar and menu pixels differing: %s\n", r + 1,
+                    size.width(), size.height(), runText(a).constData(), runText(n).constData(), runText(b).constData(),
+                    differenceText(gA, gN).constData());
         std::fflush(stdout);
     }
-    std::printf("median to first frame: app %.0f ms, app-nomipmap %.0f ms, bare %.0f ms\n", median(app), median(noMip),
-                median(bare));
-    std::printf("median first frame's sync+render: app %.0f ms, app-nomipmap %.0f ms, bare %.0f ms\n", median(appRender),
-                median(noMipRender), median(bareRender));
-    std::printf("median CPU to first frame: app %.0f ms, app-nomipmap %.0f ms, bare %.0f ms\n", median(appCpu), median(noMipCpu),
-                median(bareCpu));
-    return 0;
-}
+    std::printf("median to first frame: app %s, app-nomipmap %s, bare %s\n", medianText(app.ms).constData(),
+                medianText(noMip.ms).constData(), medianText(bare.ms).constData());
+    std::printf("median first frame's sync+render: app %s, app-nomipmap %s, bare %s\n", medianText(app.renderMs).constData(),
+                medianText(noMip.renderMs).constData(), medianText(bare.renderMs).constData());
+    std::printf("median CPU to first frame: app %s, app-nomipmap %s, bare %s\n", medianText(app.cpu).constData(),
+                medianText(noMip.cpu).constData(), medianText(bare.cpu).constData());
+    const bool anyFailed = app.failed + noMip.failed + bare.failed > 0;
+    if (anyFailed)
+        std::printf("failed runs, left out of the medians: app %d, app-nomipmap %d, bare %d (of %d each)\n", app.failed,
+                    noMip.failed, bare.failed, rounds);
+    return anyFailed ? 1 : 0;
+}
